On a slow link the terminal display drops to very few pictures a second. While a picture is pending, frames are skipped, yet the amount of colour change that may be held back stays fixed at 12. The more frames are skipped, the further each cell has moved, so nearly everything is sent again.

In 24-bit colour, a terminal that falls behind should get coarser updates of the moving parts, so that pictures come more often. The usual fineness should return once the terminal keeps up. Cells that stop changing must still end up exact, and full redraws should not count as falling behind.

When the terminal has not taken the last picture, `terminalDisplayPresent` tries `sendPending()` and returns if `pending()` is still true. That keeps the show from waiting, and it means the next picture is the newest one. The only control on how much a picture costs is `screen.rules.threshold`, which is set to `kColourThreshold` when the display opens. No line in the skipping path moves it.

A fixed threshold works against itself on a slow link. Take a cell that fades by 5 on a channel every frame. With every frame shown, its distance from what the terminal shows goes 5, 10, 15, so it passes 12 and is written about every third picture. If the link needs four frames for each picture, the cell has moved by 20 by the next picture, so it is written every time. The slower the terminal is, the larger the share of cells sent, and that keeps the terminal slow.

The rules already give me a safe way to send less. `TerminalWriteRules` says that a cell within the threshold is left as it stands unless it equals the last frame's cell, in which case it is written exactly. So a larger threshold only delays cells that are still moving, and a still picture converges whatever the value is. In the same example, a threshold of 48 with 20 per picture gives distances of 20, 40 and 60, so the cell is written every third picture instead of every one.

I therefore let the threshold follow the terminal, between the present 12 and a ceiling of 48. The alternative would be a coarser picture with fewer cells, but that would change the layout and force a full redraw at each switch, which is the most expensive thing to send to a link that is already behind. Moving a number that the cell writer receives on every call costs nothing by itself.

Next I need to define what falling behind means. Counting skipped frames is tempting, but it depends on the pace. The options allow a show without pacing, where frames may follow each other so closely that a healthy terminal skips some. Time is the better measure, and `monotonicMs()` is already used here for bounded writes. I record when a picture is made and, at each skipped frame, how long it has been pending. From 40 ms on it counts as late, which corresponds to falling below about 25 pictures a second.

The raise should depend on how late the picture is. With one step for each late picture, a link that needs a second per picture would take six pictures, so about six seconds, to reach the ceiling. I add one step of 6 for every full 40 ms instead. A picture last seen pending at 100 ms gives two steps, so 12 becomes 24, where today it stays 12. One seen at 420 ms gives ten steps, which would be 72 and is capped at 48.

Coming down has to be slower than going up, otherwise the threshold would swing with every picture. After 30 pictures in a row taken in time it drops by one step, and a late picture starts that count again. From 24, it takes 30 pictures to reach 18 and another 30 to reach 12. On a link that is steadily too slow, it settles near the value that the link can carry and tries a finer one now and then.

Not every picture says something about the threshold. After `forgetScreen()`, every cell is unknown and is written whatever the threshold is, so a late full redraw is no reason to coarsen the picture. The first picture after opening is one of these, as are those after a resize or a return from a stop. `forgetScreen()` clears `screen.lastCells`, and the cell writer fills it again, so an empty `lastCells` just before the call identifies a full redraw without another flag.

`forgetScreen()` also has to cancel the timing of the picture before it. When `sendPending()` fails, the output is discarded, and `pending()` then reports false because nothing is left, not because the terminal took the picture. Counting that as a picture taken in time would be wrong. Clearing the `timed` field there covers the error paths and the return from a stop together, because the ones in the present function already call it.

A frame with nothing to write tells me nothing either. The judgement clears `timed` once it has used it, and only a frame that gets past the early return for an unchanged screen sets it again. So while the show stands still on a slow link, the threshold stays where it is, instead of falling to 12 and sending a burst as soon as the show moves again.

The palette modes need separate care. There the cells are quantised before they are written, so each colour is replaced by a palette index, and the distance between two indices does not measure the distance between two colours. Quantising probably absorbs most small fades already. I only adapt when `screen.rules.colours` is `TerminalColours::direct`, so the 256-colour and 16-colour modes keep the threshold they open with.

The judgement belongs after the pending block and before the new cells are written, because only there is it known that the last picture has gone out, and the new threshold then applies to the picture about to be made. Opening already sets the threshold back to 12, so I only reset the count of pictures in time beside it. The comment at the top describes the skipping behaviour, so it should mention this as well.

There are limits that I accept. The pending time is sampled at skipped frames, so it can fall short of the true time by up to a frame. If the caller stops presenting for a while with a picture still pending, the gap is counted too, and the threshold may rise without need. In both cases the error is bounded by the ceiling, and in the second it is undone by pictures taken in time. A terminal that keeps up never leaves 12, so its output does not change.

A test can drive this through a pseudo-terminal, since the function has no outside name. After the first full picture is drained, it should present a steady fade, let a picture of changes stay pending well past 40 ms, then drain it and check that the next small changes are held back although they exceed 12. Presenting the same picture twice must then bring every cell to its exact colour. A second case should delay only the first full picture and check that a change just above 12 is still written at once.

@@ -6,7 +6,10 @@
 // description of the terminal of its own (standard output's flags, shared with the shell,
 // stay as they are); what the terminal does not take at once stays pending and is sent at
 // the following frames, and while any of it is pending, no new picture is made: those
-// frames are skipped, and the next picture written is the newest one. A picture is
+// frames are skipped, and the next picture written is the newest one. While the terminal
+// stays behind (a slow link), larger colour changes are held back in 24-bit colour, so that
+// a picture costs less and the pictures come more often; the finer steps return once the
+// terminal keeps up. A picture is
 // wrapped in synchronised output where the terminal says it knows that mode.
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,16 @@
 // fades a little in most cells every frame. A cell is written exactly once it stops
 // changing (see TerminalWriteRules).
 constexpr int kColourThreshold = 12;
+
+// That threshold is for a terminal that keeps up. Frames skipped for a slow one make the
+// cells move further from picture to picture, so that more of them pass the threshold and
+// the next picture costs more still. The threshold therefore rises by a step for every
+// kLatePictureMs that a picture of changes was seen pending, up to kSlowColourThreshold,
+// and comes down by a step after kRelaxPictures pictures in a row that were not late.
+constexpr std::int64_t kLatePictureMs = 40;
+constexpr int kColourThresholdStep = 6;
+constexpr int kSlowColourThreshold = 48;
+constexpr int kRelaxPictures = 30;
 
 // How long the enter and leave sequences may wait for room in the terminal (also in a
 // signal handler): long enough for a slow link to drain what the terminal holds, never for
@@ -88,6 +101,11 @@
     std::vector<TerminalCell> lastCells;
     std::string output;
     std::size_t written = 0;  // bytes of output the terminal has taken
+    // How well the terminal keeps up (see adaptColourThreshold).
+    bool timed = false;          // the last picture was one of changes, not yet judged
+    std::int64_t madeMs = 0;     // when the last picture was made
+    std::int64_t pendingMs = 0;  // its age at the last frame skipped for it, 0 for none
+    int picturesInTime = 0;      // in a row, since the threshold last moved
     std::uint32_t argb[256] = {};
 };
 
@@ -153,6 +171,32 @@
     return screen.written < screen.output.size();
 }
 
+// Judges the last picture, which the terminal has taken by now, before a new one is made,
+// and moves the colour threshold: up at once when the picture was late, the further the
+// later it was; down slowly while the pictures are taken in time. Full redraws and frames
+// that wrote nothing are not judged: the threshold had no part in what they cost.
+void adaptColourThreshold() {
+    if (!screen.timed) return;
+    screen.timed = false;
+    // In the palette modes the cells hold palette indices, whose distance is not that of
+    // the colours: the threshold stays as it is.
+    if (screen.rules.colours != TerminalColours::direct) return;
+
+    int& threshold = screen.rules.threshold;
+    const std::int64_t steps = screen.pendingMs / kLatePictureMs;
+    if (steps > 0) {
+        const std::int64_t raised = threshold + steps * kColourThresholdStep;
+        threshold = raised < kSlowColourThreshold ? static_cast<int>(raised) : kSlowColourThreshold;
+        screen.picturesInTime = 0;
+        return;
+    }
+    if (threshold == kColourThreshold) return;
+    if (++screen.picturesInTime < kRelaxPictures) return;
+    screen.picturesInTime = 0;
+    const int lowered = threshold - kColourThresholdStep;
+    threshold = lowered > kColourThreshold ? lowered : kColourThreshold;
+}
+
 // A description of the terminal of our own, non-blocking. Reopening the device keeps the
 // flags of standard output, which the shell shares, untouched. When it cannot be reopened,
 // standard output is written as it is.
@@ -205,6 +249,8 @@
     screen.previous.assign(static_cast<std::size_t>(screen.layout.columns) * screen.layout.rows,
                            kTerminalCellUnknown);
     screen.lastCells.clear();
+    // The picture before may have been thrown away half sent: its time says nothing.
+    screen.timed = false;
     statusDirty = true;
 }
 
@@ -235,6 +281,7 @@
     outputFd = openNonBlockingTerminal();
     screen.rules.colours = terminalColoursFor(std::getenv("COLORTERM"), std::getenv("TERM"));
     screen.rules.threshold = kColourThreshold;
+    screen.picturesInTime = 0;
     screen.synchronised = askForSynchronisedOutput();
     screen.layout = fitTerminalPicture(columns, rows);
     forgetScreen();
@@ -347,8 +394,12 @@
             forgetScreen();
         }
         // The terminal has not taken the last picture yet: this frame's is skipped.
-        if (pending()) return;
-    }
+        if (pending()) {
+            screen.pendingMs = monotonicMs() - screen.madeMs;
+            return;
+        }
+    }
+    adaptColourThreshold();
 
     int columns = screen.layout.columns;
     int rows = screen.layout.rows;
@@ -375,6 +426,8 @@
     titleUpdate.clear();
     if (screen.synchronised) screen.output += kSynchronisedBegin;
     const std::size_t before = screen.output.size();
+    // No last cells (see forgetScreen): every cell is written, whatever the threshold.
+    const bool fullRedraw = screen.lastCells.empty();
     writeChangedCells(screen.cells, screen.layout, screen.previous, screen.lastCells, screen.rules,
                       screen.output);
     if (statusDirty && !statusText.empty() && screen.layout.pictureRow >= 1) {
@@ -386,6 +439,9 @@
         return;
     }
     if (screen.synchronised) screen.output += kSynchronisedEnd;
+    screen.timed = !fullRedraw;
+    screen.madeMs = monotonicMs();
+    screen.pendingMs = 0;
     if (!sendPending()) {
         // Part of the frame may be missing on the terminal: redraw it all next time.
         screen.output.clear();
